The scaling tests for the code regions and the auto-tune ROIs load every model with the same factor for the horizontal and the vertical axis. A model that applies the horizontal factor to the vertical edges, or the other way round, therefore still passes both the round trip of a fractional rectangle and the restore to the full sensor. These two tests should also cover factors that differ between the axes, in both directions, and fail when the factors are mixed up. The present expectations for 0.5 on both axes must stay, and the tests that only need the two kinds should keep running once per kind.

`halfScale` and `restoreAllCoversTheSensor` are meant to show that picture coordinates reach the camera at the right size. Both load the model with 0.5 for the horizontal and 0.5 for the vertical axis. The load takes two separate factors, `scaleX` and `scaleY`, so it has a contract for each axis, and with equal values the tests only check that some factor is applied. They cannot tell which of the two is used where.

The round trip shows the problem. The target is x 101, y 51, width 200.8 and height 100, and the expected camera edges are "202,102,603,302". A model that swaps the two factors computes exactly the same four numbers, because 101 / 0.5 does not depend on which parameter the 0.5 came from. The values read back match as well, so the whole slot passes with the defect in place.

The restore test has the same weakness. A picture of 1224 x 1024 at 0.5 on both axes covers 2448 x 2048 sensor pixels, and the expected edges are "0,0,2447,2047". Swapping the factors changes nothing in that calculation. The sensor is not square, but that does not help, because the picture is reduced by the same ratio in both directions.

The remedy is to use unequal factors. I keep the pair 0.5 and 0.5 with its present expectations and add 0.5 by 0.25 and 0.25 by 0.5. Using both directions means that each axis gets the smaller factor once. A model that uses one factor for both axes then fails on at least one of the added pairs, whichever factor it picked.

For 0.5 by 0.25 the same target gives left 202, top 51 / 0.25 = 204, right 603 and bottom 151 / 0.25 = 604, so the row expects "202,204,603,604". A model with swapped factors would write "404,102,1207,302" instead, and the comparison of the edges fails. For 0.25 by 0.5 the correct result is "404,102,1207,302". The right side there is 301.8 / 0.25 = 1207.2, which is cut to 1207.

The values read back need a closer look, because the cut loses a different amount at each factor. At 0.5 the width comes back as (603 - 202) x 0.5 = 200.5, as today. At 0.25 it is (1207 - 404) x 0.25 = 200.75. The width therefore has to come from the row, while x, y and height stay at 101, 51 and 100 for every pair, since those edges fall on whole camera pixels. All the factors are powers of two, so these products are exact in a `double` and the comparisons need no extra tolerance. The start rectangle reaches 2000 on both axes, so it still contains the largest new edge, 1207.

For the restore I choose the picture so that it always covers the whole sensor: 1224 x 512 for 0.5 by 0.25, and 612 x 1024 for 0.25 by 0.5. The expected edges then remain "0,0,2447,2047" in every row, which keeps the point of the test clear: whatever the factors are, the restore covers the sensor. With swapped factors, the first of these pictures would span only 512 / 0.5 = 1024 pixels vertically, so the bottom could not be computed as 2047. The checks on the selector cache and on the disabled flag run unchanged for each row. I expect the restore to derive its last pixel per axis in the same way as it does for equal factors, which is what its present result suggests.

The table of `halfScale` cannot simply grow, because `selectorCache_data` and `disableSelectsFirst_data` both call `halfScale_data` to get one row per kind. With three pairs of factors they would run three times per kind and carry columns that they never fetch. I move the two plain rows into a small helper, `addKindRows`, next to `kindOf`, and let those two slots call it. Their rows keep the names "region" and "roi".

An alternative is to change the factors inside the existing test bodies to one unequal pair and leave the tables alone. That is shorter, but it drops the case of equal factors with its known result, and it tests only one direction. Separate new slots would preserve the old case, but they would repeat the bodies almost word for word. Rows in a table keep one body and name the failing pair in the output.

What the tests should pin down is the camera side, the edges as the reader holds them, because a model that mixes the factors up consistently on writing and reading can still bring some picture values back intact. The comparison of `r.edges` stays the decisive check, and the values read back come second. Nothing in the models themselves needs to change for this, and I keep the name `halfScale`, since each row still uses 0.5 on at least one axis.

@@ -48,6 +48,14 @@
 // Gives a test the entry, selector and feature names of the kind it runs on, so one test body can
 // build its expected log for both.
 Kind kindOf(bool roi) { return roi ? roiKind() : regionKind(); }
+
+// A table with just the two kinds, for the slots that need no further data.
+void addKindRows()
+{
+    QTest::addColumn<bool>("roi");
+    QTest::newRow("region") << false;
+    QTest::newRow("roi") << true;
+}
 } // namespace
 
 // Where a slot has a partner ending in _data, QtTest runs it once per row of that table. Each run
@@ -120,19 +128,33 @@
         QCOMPARE(r.edges(kind, 1), edges);
     }
 
-    // A table with just the two kinds, reused by other slots that need no further data.
+    // Each axis has its own factor. Where the two differ, a model that mixes them up writes other
+    // edges; with equal factors it would go unnoticed.
     void halfScale_data()
     {
         QTest::addColumn<bool>("roi");
-        QTest::newRow("region") << false;
-        QTest::newRow("roi") << true;
-    }
-    // Sends a rectangle with a fraction through the 0.5 scale and back. The right side is 101 +
-    // 200.8 = 301.8, which is 603.6 on the camera and gets cut to 603, not rounded to 604. Read
-    // back, the width is (603 - 202) x 0.5 = 200.5.
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<double>("width");
+        for (bool roi : {false, true}) {
+            const QString kind = roi ? "roi: " : "region: ";
+            QTest::newRow(qPrintable(kind + "half on both axes")) << roi << 0.5 << 0.5 << "202,102,603,302" << 200.5;
+            QTest::newRow(qPrintable(kind + "half by quarter")) << roi << 0.5 << 0.25 << "202,204,603,604" << 200.5;
+            QTest::newRow(qPrintable(kind + "quarter by half")) << roi << 0.25 << 0.5 << "404,102,1207,302" << 200.75;
+        }
+    }
+    // Sends a rectangle with a fraction through the scale and back. The right side is 101 + 200.8 =
+    // 301.8. At 0.5 this is 603.6 on the camera and gets cut to 603, not rounded to 604; read back,
+    // the width is (603 - 202) x 0.5 = 200.5. At 0.25 it is 1207.2, cut to 1207, and the width
+    // comes back as (1207 - 404) x 0.25 = 200.75.
     void halfScale()
     {
         QFETCH(bool, roi);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(QString, edges);
+        QFETCH(double, width);
         Reader r;
         QVERIFY(r.ok());
         const Kind kind = kindOf(roi);
@@ -140,24 +162,24 @@
         r.setRect(kind, 2, true, 0, 0, 2000, 2000);
         AnyModel model(roi);
         model.setDevice(r.device);
-        QCOMPARE(model.load(0.5, 0.5), 0);
+        QCOMPARE(model.load(sx, sy), 0);
         const QString name = kind.entry + "2";
         model.select(name);
         model.setRect(name, QRectF(101, 51, 200.8, 100));
         model.writeRect(name);
-        QCOMPARE(r.edges(kind, 2), QString("202,102,603,302"));
+        QCOMPARE(r.edges(kind, 2), edges);
         // Replaces the record's own 200.8 by what the camera holds, so the checks below see the
         // loss from the round trip.
         model.read(name);
         QRectF back;
         model.record(name)->getRect(back);
         QCOMPARE(back.x(), 101.0);
-        QCOMPARE(back.width(), 200.5);
+        QCOMPARE(back.width(), width);
         QCOMPARE(back.y(), 51.0);
         QCOMPARE(back.height(), 100.0);
     }
 
-    void selectorCache_data() { halfScale_data(); }
+    void selectorCache_data() { addKindRows(); }
     // The model remembers the selected entry and skips a write that would change nothing, so
     // selecting the same entry twice leaves one line in the log.
     void selectorCache()
@@ -330,7 +352,7 @@
         QCOMPARE(model.regions().size(), 2);
     }
 
-    void disableSelectsFirst_data() { halfScale_data(); }
+    void disableSelectsFirst_data() { addKindRows(); }
     // The enable flag applies to the selected entry. Region1 is selected while entry 3 is to be
     // disabled, so the selector must be written first; otherwise the wrong entry would be switched
     // off.
@@ -373,9 +395,22 @@
         QCOMPARE(r.log(), (QStringList{"CodeRegionSelector=Region1", "CodeRegionUserName=Door"}));
     }
 
+    // Each picture is the whole sensor (2448 x 2048) reduced by the factors of its row.
+    void restoreAllCoversTheSensor_data()
+    {
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<QRectF>("picture");
+        QTest::newRow("half on both axes") << 0.5 << 0.5 << QRectF(0, 0, 1224, 1024);
+        QTest::newRow("half by quarter") << 0.5 << 0.25 << QRectF(0, 0, 1224, 512);
+        QTest::newRow("quarter by half") << 0.25 << 0.5 << QRectF(0, 0, 612, 1024);
+    }
     // Restoring gives all ten ROIs the full picture and disables them, whatever they held before.
     void restoreAllCoversTheSensor()
     {
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(QRectF, picture);
         Reader r;
         QVERIFY(r.ok());
         // Odd entries start enabled and even ones disabled, each with its own corner, so both
@@ -384,14 +419,13 @@
             r.setRect(roiKind(), i, i % 2 == 1, 10 * i, 10 * i, 500, 400);
         CAutoTuneRoiManager model;
         model.setDevice(r.device);
-        model.loadFromDevice(0.5, 0.5);
-        // The picture is half the sensor (2448 x 2048).
-        model.restoreAll(QRectF(0, 0, 1224, 1024));
+        model.loadFromDevice(sx, sy);
+        model.restoreAll(picture);
         // The selector cache follows what the restore wrote (ROI9 sorts last).
         QCOMPARE(model.currentSelector(), QString("ROI9"));
         for (int i = 1; i <= 10; ++i) {
-            // The full picture of 1224 x 1024 at scale 0.5 covers 2448 x 2048 sensor pixels. The
-            // far edges are the last pixels, 2447 and 2047, one less than the size.
+            // In every row the picture covers 2448 x 2048 sensor pixels. The far edges are the
+            // last pixels, 2447 and 2047, one less than the size.
             QCOMPARE(r.edges(roiKind(), i), QString("0,0,2447,2047"));
             QCOMPARE(r.value("AutoTuneRoiEnable"), QString("false"));
         }
